The smoothing-change benchmark aborts the whole program with an uncaught exception when the window is not linearized after loading. It also never checks the window after the smoothing changes, so a change that fails to linearize still yields timings. The window should be checked after loading and after each change, and a failure should be reported as an error of that run, saying when it happened.

`smoothingChanges` settles the window after loading and throws `std::runtime_error("not linearized")` when `saveState()` is not `linearized`. The benchmark loop calls it with nothing around the call to catch that exception. Google Benchmark does not catch exceptions thrown by a benchmark function, so the exception ends the program, and any benchmark that comes later is lost with it. The bars mechanism expects something else: a program prints one row per bar and exits non-zero when a run reports an error. A run that throws never gets to report one.

The second weakness is that the state is checked only once, before the timed part. In the loop over `k`, each change is applied and settled, and then the next one starts without asking whether the window came back to `linearized`. If a change leaves channels unbuilt, the main thread probably does less work, so the seconds and the rebuild count come out lower. Such a figure would look good against an upper limit even though the window is broken.

I keep the exception inside `smoothingChanges`, because it leaves the function from any depth and destroys the window on the way out. Returning an empty result would need a second channel for the reason. The check becomes a small local function, `requireLinearized`, that is told when it is asked, so that both places share one condition. In the benchmark loop I catch `std::exception`, pass its text to `state.SkipWithError` and return. The return matters: `SkipWithError` does not leave the loop by itself, and the counters would otherwise be filled from a default `Change`, with zero rebuilds and zero seconds. Catching the base class means that any other standard exception thrown during a run is reported in the same way.

Suppose the window fails to linearize after loading in a run with `channels` equal to 4. Today the exception leaves the benchmark and the program stops. With the new code that run is marked with the error "window not linearized after loading" and the benchmarks after it can still run. Now suppose that loading works but the fifth of the 8 changes, where `k` is 4 and the smoothing window is 2, leaves the state at something else. Today the function still returns its averages over 8 changes as if all were well. With the new code the run ends with "window not linearized after smoothing change 5".

The new check must not disturb the measurement. It comes after `settle(mainThread)`, outside every timed interval, and `saveState()` is const, so it should not touch the rebuild counter. I also include `<stdexcept>` and `<string>` directly, since the code relies on both. There is no unit test to add here. What is worth confirming is that a healthy window is `linearized` again after every settled change. I expect so, because a change probably goes through the same builds as loading does.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bars.h"
@@ -74,7 +76,12 @@
     };
     double ignored = 0;
     settle(ignored);
-    if (window.saveState() != Window::SaveState::linearized) throw std::runtime_error("not linearized");
+    // A window that did not linearize did less work than the figures claim: give the run up.
+    const auto requireLinearized = [&window](const std::string& when) {
+        if (window.saveState() != Window::SaveState::linearized)
+            throw std::runtime_error("window not linearized after " + when);
+    };
+    requireLinearized("loading");
     const long rebuildsBefore = window.targetRecomputations;
     double mainThread = 0;
     for (int k = 0; k < changes; ++k) {
@@ -82,6 +89,7 @@
         window.applyMainSmoothing(2 + k % 4);
         mainThread += threadSeconds() - start;
         settle(mainThread);
+        requireLinearized("smoothing change " + std::to_string(k + 1));  // not timed
     }
     return {mainThread / changes,
             static_cast<double>(window.targetRecomputations - rebuildsBefore) / changes / channels};
@@ -91,7 +99,14 @@
     const int channels = static_cast<int>(state.range(0));
     Change change;
     for (auto _ : state) {
-        change = smoothingChanges(channels, 8);
+        try {
+            change = smoothingChanges(channels, 8);
+        } catch (const std::exception& failure) {
+            // An error of this run only: the benchmarks after it still run, and no counters
+            // are given for it.
+            state.SkipWithError(failure.what());
+            return;
+        }
         state.SetIterationTime(change.seconds);
     }
     state.counters["target_rebuilds_per_channel"] = change.rebuildsPerChannel;
